Two groups of checks in the type 126 tests are written out by hand in more than one test. The comparison of a period's four summaries appears in the worked two-occasion example and in the entry-share test. The pair of checks for an impossible history, p of 0 and the floored logarithm, appears in the two tests about impossible sightings of unknown state. State each group once, so that the copies cannot drift apart. Keep the expected values and tolerances as they are, and have a failure in these checks name the history concerned.

The worked example of a two-occasion period and the entry-share test both take a Summary and compare its four fields, pstarms, pstarmss, pstaru and recorded, one EXPECT_TRUE at a time. The assertions differ only in where the expected values come from and in the tolerances. The worked example also declares four doubles in its Case that repeat the fields of Summary in the same order. If Summary gains a field, both tests and that Case have to be changed by hand, and a test that is missed still compiles and passes.

The same happens on a smaller scale with impossible histories. The test where Delta is 1 and the test where the starting sum is zero both assert that r.p is 0.0 and that r.logp equals std::log(sm::minlog). The first of these gives no history in its failure message, while the second streams h. The two assertions express one rule, that an impossible history has probability 0 and a floored logarithm, so they belong together under one name.

I put two helpers in the anonymous namespace, just before the Chprob126 fixture. expect_summary takes the Summary obtained, the Summary expected, the cells and the tolerances. expect_impossible takes a ChprobResult and the history. Neither needs the context or the data set, so free functions suit them better than fixture members, and they sit naturally beside period_of, which produces the Summary values.

The tolerances need care. The worked example calls near with 1e-14 alone, whereas the entry-share test passes 1e-13 and 1e-16. If the helper had a fixed fourth argument, I would have to choose a value for the worked example, and that value might differ from whatever near uses by default. Using the looser pair for both tests would weaken the worked example. I therefore make expect_summary a template that forwards the tolerances it receives, so each comparison calls near with exactly the arguments it has today.

With a Summary named expected inside Case, the worked rows group their last four numbers in braces. For the row with cells A0, the expected values are 0.58, 0.3672, 0.2128 and 0.072. The present lines compare each of them at 1e-14 and then check r.p against 0.072 / 0.58, about 0.1241. The new lines make the same four comparisons through the helper, and the quotient is read from c.expected.recorded and c.expected.pstarms. If pstaru came out as 0.2, both forms would fail on that one field and print A0.

For the entry shares, the oracle returns its own PeriodSummary, whose fields are called seen, ascertained, unascertained and recorded. I list them explicitly in the order of Summary at the call and do not give the helper a second overload. That keeps the pairing of the names visible in the test, where a swapped pair would matter: pstarmss is matched with ascertained and pstaru with unascertained, as now.

For the history u0 in the Delta test, the present lines require p to be 0.0 and logp to be std::log(sm::minlog), and expect_impossible requires the same two things with the same exact comparison. The comment on the zero-sum test says that the result must not be "not a number". That is still caught, because EXPECT_EQ of a NaN with 0.0 fails. Its three histories u0A0, 0uu0 and u.0u each go through both assertions, and the EXPECT_GT on A0u0 after the loop stays as it is.

There is one cost: a failing assertion now reports a line inside the helper and not the line in the test. GoogleTest still prints the name of the test, and the streamed history identifies the case within it as well as before; for the Delta test it is an improvement, since u0 now appears in the message. I use EXPECT and not ASSERT in the helpers, so a wrong first field does not hide the other three. The helpers add no new scenario, so nothing more needs pinning down than the existing values, which must pass unchanged.

@@ -107,6 +107,22 @@
   return {a[0], b[0], c[0], d[0]};
 }
 
+// The four summaries of a period against the expected ones, each within the
+// tolerances given, which go to near as they are.
+template <class... Tolerance>
+void expect_summary(const Summary& s, const Summary& expected, const std::string& cells, Tolerance... tolerance) {
+  EXPECT_TRUE(near(s.pstarms, expected.pstarms, tolerance...)) << cells;
+  EXPECT_TRUE(near(s.pstarmss, expected.pstarmss, tolerance...)) << cells;
+  EXPECT_TRUE(near(s.pstaru, expected.pstaru, tolerance...)) << cells;
+  EXPECT_TRUE(near(s.recorded, expected.recorded, tolerance...)) << cells;
+}
+
+// The result of an impossible history: p = 0 and the floor of the logarithm.
+void expect_impossible(const ChprobResult& r, const std::string& h) {
+  EXPECT_EQ(r.p, 0.0) << h;
+  EXPECT_EQ(r.logp, std::log(sm::minlog)) << h;
+}
+
 class Chprob126 : public vorl_test::CaptureTest {
  protected:
   ChprobContext ctx{.model = &model_, .data = &data_set, .listing = &listing};  // the calls' context: work spaces and penalty
@@ -121,22 +137,18 @@
   struct Case {
     const char* cells;
     int cap, known;
-    double pstarms, pstarmss, pstaru, recorded;
+    Summary expected;
   } cases[] = {
-      {"A0", 1, 1, 0.58, 0.3672, 0.2128, 0.072},  // 0.4 x 0.3 x 0.6: entered at 1, seen and ascertained, then gone
-      {"u0", 2, 0, 0.58, 0.3672, 0.2128, 0.048},
-      {"0A", 1, 1, 0.58, 0.3672, 0.2128, 0.228},
-      {"A.", 1, 1, 0.2, 0.12, 0.08, 0.12},
+      {"A0", 1, 1, {0.58, 0.3672, 0.2128, 0.072}},  // 0.4 x 0.3 x 0.6: entered at 1, seen and ascertained, then gone
+      {"u0", 2, 0, {0.58, 0.3672, 0.2128, 0.048}},
+      {"0A", 1, 1, {0.58, 0.3672, 0.2128, 0.228}},
+      {"A.", 1, 1, {0.2, 0.12, 0.08, 0.12}},
   };
   for (const auto& c : cases) {
-    const Summary s = period_of(ctx, c.cells, parm, c.cap, c.known);
-    EXPECT_TRUE(near(s.pstarms, c.pstarms, 1e-14)) << c.cells;
-    EXPECT_TRUE(near(s.pstarmss, c.pstarmss, 1e-14)) << c.cells;
-    EXPECT_TRUE(near(s.pstaru, c.pstaru, 1e-14)) << c.cells;
-    EXPECT_TRUE(near(s.recorded, c.recorded, 1e-14)) << c.cells;
+    expect_summary(period_of(ctx, c.cells, parm, c.cap, c.known), c.expected, c.cells, 1e-14);
     // One period: the history probability is the period's factor.
     const ChprobResult r = run(ctx, c.cells, parm);
-    EXPECT_TRUE(near(r.p, c.recorded / c.pstarms, 1e-14)) << c.cells;
+    EXPECT_TRUE(near(r.p, c.expected.recorded / c.expected.pstarms, 1e-14)) << c.cells;
     EXPECT_EQ(r.logp, std::log(r.p)) << c.cells;
   }
   EXPECT_TRUE(near(run(ctx, "A0", parm).p, 0.1241379310344828, 1e-12));
@@ -183,10 +195,7 @@
       const int cap = h.find('A') != std::string::npos ? 1 : 2;
       const Summary s = period_of(ctx, h, parm, cap, cap == 1 ? 1 : 0);
       const ro::PeriodSummary e = ro::period_summary(valid, 1, 1, h, L);
-      EXPECT_TRUE(near(s.pstarms, e.seen, 1e-13, 1e-16)) << h;
-      EXPECT_TRUE(near(s.pstarmss, e.ascertained, 1e-13, 1e-16)) << h;
-      EXPECT_TRUE(near(s.pstaru, e.unascertained, 1e-13, 1e-16)) << h;
-      EXPECT_TRUE(near(s.recorded, e.recorded, 1e-13, 1e-16)) << h;
+      expect_summary(s, {e.seen, e.ascertained, e.unascertained, e.recorded}, h, 1e-13, 1e-16);
     }
   }
 }
@@ -324,9 +333,7 @@
   ro::Model m = worked_model();
   m.delta = [](int, int, int) { return 1.0; };  // every sighting ascertains the state
   const auto parm = ro::install(data_set, m, model_);
-  const ChprobResult r = run(ctx, "u0", parm);
-  EXPECT_EQ(r.p, 0.0);
-  EXPECT_EQ(r.logp, std::log(sm::minlog));
+  expect_impossible(run(ctx, "u0", parm), "u0");
   EXPECT_TRUE(near(run(ctx, "A0", parm).p, ro::probability(m, "A0"), 1e-14));
 }
 
@@ -336,11 +343,7 @@
   ro::Model m = varied_model(2, {2, 2}, {1.0f}, 5);
   m.delta = [](int, int t, int) { return t == 1 ? 1.0 : 0.5; };
   const auto parm = ro::install(data_set, m, model_);
-  for (const char* h : {"u0A0", "0uu0", "u.0u"}) {
-    const ChprobResult r = run(ctx, h, parm);
-    EXPECT_EQ(r.p, 0.0) << h;
-    EXPECT_EQ(r.logp, std::log(sm::minlog)) << h;
-  }
+  for (const char* h : {"u0A0", "0uu0", "u.0u"}) expect_impossible(run(ctx, h, parm), h);
   EXPECT_GT(run(ctx, "A0u0", parm).p, 0.0);
 }
 
